The diagnostics dialog can hand over the computer's data in one way: posting it to the configured server. Someone who wants to read the XML before consenting, or who has no server set and would pass it on by hand, cannot get it out. Let the user save that document to a file of their choosing from the dialog, once the graphics set-up has run. An existing file must not be overwritten without asking, and the user should learn where the file is or why saving failed. Saving must neither close the dialog nor affect the schedule.

The dialog gathers facts about the computer and, on consent, posts them as XML to the server named in the settings. That is the one exit the document has today. `btnOk` triggers whatever action `fNaTlacitku` holds, and both confirming actions end in `Dokonci`, which plans or forbids the next question and closes the dialog. No control hands the document to the user.

That matters in two situations. A user asked for consent can read the labels but not the XML itself, which also carries things such as the program's version. And when no server is configured, nothing can be sent, so a user willing to help has only the labels to copy by hand. A file serves both: it can be opened and read, or passed on by any means the user likes.

I considered copying the label texts to the clipboard. That would be easy to paste into a message, but it would be a second, looser form of the same facts, and whoever receives it could not process it like an uploaded document. `DejHodnotyXml` already produces the exact bytes as a `QByteArray`, so saving its result keeps one format and adds nothing that would have to be kept in step.

The pieces for writing exist as well. `tMyHttp::SaveStreamToFile` writes a whole stream through the safe replace and raises `ExHortana` on failure, and `Dialogy::Aktualni().UlozitJako` is the program's save dialog. Going through these rather than through `QFile` and `QFileDialog` keeps an old file whole when a write fails, and it lets a test answer the dialog with its recording implementation.

The header stays as it is, so the logic goes into two free functions in the anonymous namespace. `ZadejSouborUlozeni` settles the file name, and `UlozInformace` writes the document and reports the outcome. The new button is a local of the constructor with the object name `btnUlozit`. `GrafikaInicializace` needs it later and finds it by that name with `findChild`, which avoids a new member.

The file name needs some care. If the user types `pocitac`, I want `pocitac.xml`, because a file without an extension is awkward to open. But when the extension is appended after the dialog has closed, the dialog's own overwrite check has looked at `pocitac` and not at `pocitac.xml`. An existing `pocitac.xml` would then be replaced without a word.

So I pass `false` for `zeptatSeNaPrepsani` and ask the question myself, on the completed name. `UNI::DotazAnoNeStorno` returns 1 for Yes, 0 for No and -1 for Cancel. Yes goes on to the write, No opens the save dialog again with the refused name preset, and Cancel gives up. The user is asked once per chosen name, and about the file that would really be overwritten. The work is done on a copy of the name, so giving up leaves the remembered one alone.

As an example, take `SlozkaDokumentu` equal to `/home/u/Dokumenty/`. The first click presets `/home/u/Dokumenty/Diagnostika.xml`. If the answer is `/home/u/Dokumenty/pocitac`, `QFileInfo::suffix()` is empty and the file becomes `/home/u/Dokumenty/pocitac.xml`. If the answer is `/home/u/Dokumenty/pocitac.txt`, the suffix is `txt` and the name stays as typed, because the user has chosen an extension. In the present dialog neither file can come about, as no control leads to a save. If `SlozkaDokumentu` is empty, the preset is simply `Diagnostika.xml`.

The timing of the graphics facts is the other point to settle. The OpenGL and canvas facts become known only in `GrafikaInicializace`, which a one-shot timer starts after the dialog is shown. A document saved before that would lack them without any sign of it. The button therefore starts disabled, and `GrafikaInicializace` enables it.

I enable it at the top of that function rather than at its end, because the function returns early when OpenGL fails. A machine with broken OpenGL is one whose document is especially interesting, so the button has to work there too. Enabling it first is safe because the handler holds the thread: a click can be delivered only after the handler has returned, or while the warning about OpenGL is open, and that box is presumably modal. A later change of screen runs the set-up again and leaves the button enabled, which is acceptable, since the facts were already gathered once.

Saving must not count as an answer to the yearly question. The click handler calls only `UlozInformace`, so `Dokonci` does not run, the schedule stays as it is and the dialog remains open for the real choice. The button also gets `setAutoDefault(false)`. Otherwise a push button in a `QDialog` takes over the Enter key while it has the focus, and Enter should go on confirming through `btnOk`.

The outcome is reported in both directions. A write error arrives as `ExHortana`, and its text is shown with `UNI::ZobrazUpozorneni`; the dialog stays open, so the user can click again and pick another folder. After a successful write a message names the full path. Since the dialog does not close, nothing else would tell the user that the save has happened, and the path is what they need to find the file. The lambda keeps the last accepted name as long as the dialog exists, so a second save starts from there.

For tests I would install a recording `tDialogy` that answers `UlozitJako` with a path in a temporary folder. The button should be disabled after construction and enabled once the set-up has run, also when OpenGL is unavailable. After a click the file should hold exactly the bytes of `Info->DejHodnotyXml()`, the dialog should still be open and `Diagnostika.dat` should be untouched.

A further group should cover the name: a path without an extension ends in `.xml`, and one with `.txt` is kept. With an existing target, Yes replaces the content, No leads to a second call of `UlozitJako`, and Cancel leaves the old bytes in place. The fake must give a different path or decline on that second call, because the loop asks for as long as the answer is No. A path in a folder that does not exist should produce a message and leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the computer, shows them beside two live drawings and, on consent, posts
- * them as XML to the server named in the settings. The constructor collects the facts and loads
+ * them as XML to the server named in the settings. The same XML can be saved to a file, which
+ * needs no server and leaves the question open. The constructor collects the facts and loads
  * the schedule; showEvent fills the labels and starts a one-shot timer, which sets up the graphics
  * and then starts a repeating timer that moves both pictures on. Both confirming actions end in
  * Dokonci, which plans or forbids the next question, writes the settings file and closes the
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -44,6 +46,48 @@
 // Read only in Dokonci, when the next question is planned; JeNaRade gets its day from the caller,
 // so replacing this clock does not change that check.
 QDate (*gDnesDiagnostiky)() = DnesSystemovy;
+
+// The form has no field for the button that saves the document; it is found by this name.
+const QString kTlacitkoUlozit = u"btnUlozit"_s;
+
+// Asks for the file to save to. The given name presets the dialog and is replaced only when the
+// user has settled on a file; false means that nothing is to be saved.
+bool ZadejSouborUlozeni(QString &soubor) {
+    QString novy = soubor;
+    for (;;) {
+        // The dialog's own question about overwriting is switched off: it would be asked about the
+        // name as typed, before the extension is completed here.
+        if (!Dialogy::Aktualni().UlozitJako(u"Uložení diagnostických informací o počítači"_s,
+                                            u"Soubor XML (*.xml)"_s, novy, false))
+            return false;
+        // An extension of the user's own choice stays.
+        if (QFileInfo(novy).suffix().isEmpty()) novy += u".xml"_s;
+        if (QFileInfo::exists(novy)) {
+            const int odpoved = UNI::DotazAnoNeStorno(u"Soubor %1 již existuje. Přejete si ho přepsat?"_s.arg(novy));
+            if (odpoved < 0) return false;
+            // No: the file stays and the user picks another name.
+            if (odpoved == 0) continue;
+        }
+        soubor = novy;
+        return true;
+    }
+}
+
+// Saves the document that the upload would post. Both outcomes are reported, because the dialog
+// stays open and shows no other sign of the save.
+void UlozInformace(const tInformaceOPocitaci &info, QString &soubor) {
+    if (!ZadejSouborUlozeni(soubor)) return;
+    try {
+        QByteArray xml = info.DejHodnotyXml();
+        QBuffer dokument(&xml);
+        dokument.open(QIODevice::ReadOnly);
+        tMyHttp::SaveStreamToFile(dokument, soubor);
+    } catch (const ExHortana &e) {
+        UNI::ZobrazUpozorneni(e.Zprava());
+        return;
+    }
+    UNI::ZobrazUpozorneni(u"Diagnostické informace byly uloženy do souboru %1."_s.arg(soubor));
+}
 } // namespace
 
 // Null puts the system clock back, so the pointer is never null and Dokonci can call it unchecked.
@@ -207,6 +251,15 @@
     radek(QString(), eOpenGl3, "eOpenGl3");
     radek(u"Kreslení:"_s, eDirect2D1, "eDirect2D1");
     hlavni->addLayout(fakta);
+    auto *btnUlozit = new QPushButton(u"&Uložit údaje do souboru..."_s, this);
+    btnUlozit->setObjectName(kTlacitkoUlozit);
+    btnUlozit->setToolTip(u"Uloží do souboru tytéž údaje, které se odesílají"_s);
+    // Enter goes on confirming the choice through btnOk, even when this button has the focus.
+    btnUlozit->setAutoDefault(false);
+    // The document is complete only with the facts about the graphics, so GrafikaInicializace
+    // enables the button.
+    btnUlozit->setEnabled(false);
+    hlavni->addWidget(btnUlozit, 0, Qt::AlignLeft);
     auto *kresby = new QHBoxLayout;
     pOpenGl = new QLabel(this);
     pOpenGl->setObjectName(u"pOpenGl"_s);
@@ -239,6 +292,12 @@
     connect(btnOk, &QPushButton::clicked, this, [this] {
         if (fNaTlacitku && fNaTlacitku->isEnabled()) fNaTlacitku->trigger();
     });
+    // Saving is no answer to the question: Dokonci is not called, so the schedule stays and the
+    // dialog remains open. The lambda keeps the last chosen name, and the next save starts there.
+    connect(btnUlozit, &QPushButton::clicked, this,
+            [this, soubor = QString(SlozkaDokumentu + u"Diagnostika.xml"_s)]() mutable {
+                UlozInformace(*Info, soubor);
+            });
     // The clicked signal comes from the user's clicks and not from setChecked, so the presetting
     // below does not reach eOdeslat1Click; that is why the constructor sets fNaTlacitku and the
     // button's text itself.
@@ -320,6 +379,9 @@
 // canvas drawing unset and the step timer stopped.
 void TOdeslaniInformaciOPocitaciForm::GrafikaInicializace() {
     tmGrafikaInicializace->stop();
+    // Enabled before the set-up, so that the early return after an OpenGL failure is covered too.
+    // This function holds the thread, so a click is handled only when the facts are in.
+    if (auto *ulozit = findChild<QPushButton *>(kTlacitkoUlozit)) ulozit->setEnabled(true);
     {
         tPresypaciHodiny hodiny;
         const qreal dpr = devicePixelRatioF();
